The operator tests hardly look at what an expression answers when it is evaluated again. Value cases compare the printed result of the first evaluation only, and error cases stop after one refusal. Yet the engine switches to a separate real program for repeated evaluation, so a wrong answer there would pass unnoticed. Make the value and error cases hold over several evaluations, with and without folding. Cover repeated evaluation too where a word changes between real and complex by assignment, where the rounding mode changes, and where a named constant used as an exponent is reassigned.

The parameterised value test adds one expression, evaluates it with EvaluateCplx and compares the printed text with the expected one. It then evaluates a second time, but only to read the imaginary part for the kind check. The real part of that second answer is thrown away. If the second evaluation of "1/3" answered 0.25, the test would still pass, because the imaginary part would still be zero.

This matters because of how the engine evaluates. The first evaluation of a compiled expression walks its evaluation list. The second one makes a real program, which later evaluations can run in place of the list as long as every value it reads is real. The engine promises that the program answers the same bits as the list. So the evaluations a looping caller depends on most are the ones whose values this test does not compare.

I want the repetition inside the existing parameterised test rather than in a separate suite. The tables already hold the interesting inputs: infinities, NaN, factorial overflow, ties to even, truth values and comparisons. A second suite would need the same tables instantiated again, and a new row could easily reach one suite and miss the other. With the loop in the test body, each present and future row gets the stronger check without being touched.

The number of evaluations should be a named constant. Two is not enough, since the second evaluation is the one that makes the program and may still answer from the list. Three would be the least that can reach the program. I take four, so that the program is also run after its first run, and the cost is negligible for expressions this small.

For the comparison between evaluations I do not want printed text alone. Printing rounds to about fifteen digits, so a last-bit difference between the list and the program would vanish. Plain equality is also wrong, because NaN would never match itself and -0 would match 0. A small helper, SameDouble, compares the bits and lets any NaN match any other NaN. I leave NaN payloads out on purpose: no expectation in these tables speaks of them, and both print as NAN.

The first answer is still compared with the expected text, so that check loses nothing. The later answers are compared with the first in both parts. For "1/3" the first evaluation must print 0.333333333333333, and the following three must have exactly its bits. For rows of kind 'r' I also call Evaluate, because it has its own inline path to the real program and the value test does not use it today. I restrict it to real rows, since these tests say nothing about what Evaluate answers for a complex result.

The error test has the same gap in another form. It leaves the loop body at the first exception, so nothing shows that an expression which has refused once refuses again. "7 div 0" without folding compiles and then throws on evaluation. A caller who catches the exception and evaluates again should get "Division by zero" again, not a stale number.

Folding complicates that loop. With folding, a constant case such as "7 div 0" can already throw while it is being added, and the parser cases throw there in both modes. Evaluating after a failed Add would raise something about a missing expression instead of the expected message. I therefore keep a flag that becomes true only once Add has returned. A case that fails to compile is compiled again in the next round, and a case that compiles is only evaluated again. Either way each round must give the same exception type and message.

Assignment is where a real program could most plausibly go stale, because its guard depends on what the words hold. The present test assigns 3 to x once and reads x*x and x+1 once each. I repeat those two reads in turn, so that each expression is resumed after the other has been current. Then I add a case where x goes from 3 to 2i and back to 3. The square must be 9, then -4, then 9 again, and x+1 must be 4, then 1+2i, then 4, each over all the evaluations.

A variable bound to the caller's double deserves its own case, since its storage rules differ. A value written directly by the caller must be seen at once, so changing the double from 3 to 4 makes the square 16. Assigning 2i makes the square -4 but must leave the caller's double at 4, because a complex value goes into storage of the word's own. Assigning 5 afterwards writes the caller's double and gives 25. All of this follows from the documented behaviour of TDoubleVariable.

The fractional exponent test evaluates intpower(x, 3.5) with x at 2 once in the default rounding mode and once with rounding toward zero, expecting 16 and 8. Under that sequence the second evaluation happens while truncation is in force, which is useful: if a real program wrongly fixed the exponent when it was made, it would fix 3. I keep the order, repeat the truncated evaluations, and then evaluate again after the control word is restored, where 16 must come back. A fixed exponent would show up there as 8.

The truncated results have to be collected before any check runs. The present code restores the control word first, so that a failed expectation cannot leave later tests in the wrong mode, and I keep that order by storing the values in a vector. The expectations then run over the vector in the default mode.

The named constant as exponent needs the same treatment. Today intpower(2, ln2) is read once before ln2 is assigned 3 and once after, so a real program may never have run before the assignment. Reading it several times on both sides shows that the program follows the new value: 2 before and 8 after without folding, and 2 throughout with folding, because the constant was folded at compile time. That last difference is existing behaviour and I leave the expectation as it is.

Only tests change here, so a caller of the library notices nothing. The existing expectations all stay, and the opening comment has to say that the cases repeat. Failure messages in the new loops should carry the evaluation number, since a failure at the first evaluation points at the list while one at the third or fourth points at the real program. I have not run any of this, so the repeated cases still need a run against the engine to confirm that it keeps its stated promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the expression engine's operators, constants and vocabulary tables through
  * TestExpression. Each parameterised case runs twice, with and without constant folding, so both
- * evaluation paths must agree. Value cases compare the printed result and whether the result is
- * reported as complex. Error cases compare the exception type and its message. Further tests check
+ * evaluation paths must agree. Each run repeats the case several times, so that the real program
+ * the engine makes for repeated evaluation must agree with the evaluation list. Value cases compare
+ * the printed result and whether the result is reported as complex. Error cases compare the
+ * exception type and its message. Further tests check
  * the shape of the registered tables and operator rows, that an assignment made in one expression
  * is seen by later ones, and that intpower gives the same bits whether its exponent is literal or
  * variable.
@@ -25,6 +27,16 @@
 namespace {
 
 using testing::TestExpression;
+
+// How often a repeated expression is evaluated. The first evaluation runs the evaluation list and
+// the second makes the real program, so only the third and later ones are sure to come after it.
+constexpr int kEvaluations = 4;
+
+// The same bits, so -0 differs from 0; any NaN matches any other NaN.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
 
 // One value case: the expression text, its expected printed value, and the result kind expected
 // before folding.
@@ -47,10 +59,19 @@
   for (const bool optimize : {false, true}) {
     TestExpression expr(optimize);
     expr.Add(c.text);
-    EXPECT_EQ(Math387::CplxToStr(expr.EvaluateCplx(), 0), c.value)
-        << c.text << (optimize ? " folded" : "");
-    // Evaluated a second time only to read the imaginary part for the kind check.
+    const char* mode = optimize ? " folded" : "";
     const TCplx z = expr.EvaluateCplx();
+    EXPECT_EQ(Math387::CplxToStr(z, 0), c.value) << c.text << mode;
+    // Later evaluations must repeat the first one exactly, beyond the digits that are printed.
+    for (int k = 2; k <= kEvaluations; ++k) {
+      const TCplx again = expr.EvaluateCplx();
+      EXPECT_TRUE(SameDouble(again.Re, z.Re) && SameDouble(again.Im, z.Im))
+          << c.text << mode << ", evaluation " << k << ": " << Math387::CplxToStr(again, 0);
+      // Evaluate reaches the real program by a path of its own.
+      if (c.kind == 'r') {
+        EXPECT_TRUE(SameDouble(expr.Evaluate(), z.Re)) << c.text << mode << ", evaluation " << k;
+      }
+    }
     // With folding, a 'c' case whose imaginary part passes NEqual against zero is expected to
     // report real, as "i*i" folding to -1 would; without folding, kind alone decides.
     const bool foldedReal = optimize && Math387::NEqual(z.Im, 0.0);
@@ -172,22 +193,27 @@
 
 class OperatorErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every case must throw in both modes; reaching FAIL means the text parsed and evaluated without
-// error.
+// Every case must throw in both modes, and again each time it is repeated; reaching FAIL means the
+// text parsed and evaluated without error.
 TEST_P(OperatorErrors, Refuse) {
   const ErrorCase& c = GetParam();
   for (const bool optimize : {false, true}) {
     TestExpression expr(optimize);
-    try {
-      expr.Add(c.text);
-      expr.Evaluate();
-      FAIL() << c.text;
-    } catch (const EParserException& e) {
-      EXPECT_TRUE(c.parser) << c.text;
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    } catch (const rtl::Exception& e) {
-      EXPECT_FALSE(c.parser) << c.text;
-      EXPECT_EQ(e.Message(), c.message) << c.text;
+    // Text refused while compiling is compiled again; text that compiled is only evaluated again.
+    bool compiled = false;
+    for (int k = 1; k <= kEvaluations; ++k) {
+      try {
+        if (!compiled) expr.Add(c.text);
+        compiled = true;
+        expr.Evaluate();
+        FAIL() << c.text << ", attempt " << k;
+      } catch (const EParserException& e) {
+        EXPECT_TRUE(c.parser) << c.text << ", attempt " << k;
+        EXPECT_EQ(e.Message(), c.message) << c.text << ", attempt " << k;
+      } catch (const rtl::Exception& e) {
+        EXPECT_FALSE(c.parser) << c.text << ", attempt " << k;
+        EXPECT_EQ(e.Message(), c.message) << c.text << ", attempt " << k;
+      }
     }
   }
 }
@@ -228,8 +254,62 @@
   expr.Add("x*x");
   expr.Add("x+1");
   expr.Evaluate(0);
-  EXPECT_EQ(expr.Evaluate(1), 9);
-  EXPECT_EQ(expr.Evaluate(2), 4);
+  // The two expressions take turns, so each is resumed after the other was evaluated.
+  for (int k = 1; k <= kEvaluations; ++k) {
+    EXPECT_EQ(expr.Evaluate(1), 9) << "evaluation " << k;
+    EXPECT_EQ(expr.Evaluate(2), 4) << "evaluation " << k;
+  }
+}
+
+// Evaluates one expression repeatedly and expects the same value each time.
+void ExpectRepeated(TestExpression& expr, int index, const TCplx& value) {
+  for (int k = 1; k <= kEvaluations; ++k) {
+    const TCplx z = expr.EvaluateCplx(index);
+    EXPECT_EQ(z.Re, value.Re) << expr.GetString(index) << ", evaluation " << k;
+    EXPECT_EQ(z.Im, value.Im) << expr.GetString(index) << ", evaluation " << k;
+  }
+}
+
+// x turns from real to complex and back; expressions already evaluated often must follow.
+TEST(OperatorAssignment, KindChangeSeenByRepeatedEvaluation) {
+  for (const bool optimize : {false, true}) {
+    TestExpression expr(optimize);
+    const int setReal = expr.Add("x:=3");
+    const int setCplx = expr.Add("x:=2i");
+    const int square = expr.Add("x*x");
+    const int next = expr.Add("x+1");
+    expr.EvaluateCplx(setReal);
+    ExpectRepeated(expr, square, TCplx{9, 0});
+    ExpectRepeated(expr, next, TCplx{4, 0});
+    expr.EvaluateCplx(setCplx);
+    ExpectRepeated(expr, square, TCplx{-4, 0});
+    ExpectRepeated(expr, next, TCplx{1, 2});
+    expr.EvaluateCplx(setReal);
+    ExpectRepeated(expr, square, TCplx{9, 0});
+    ExpectRepeated(expr, next, TCplx{4, 0});
+  }
+}
+
+// A complex value assigned to a variable bound to a double leaves the caller's double alone; a
+// real one is written to it.
+TEST(OperatorAssignment, BoundVariableSeenByRepeatedEvaluation) {
+  for (const bool optimize : {false, true}) {
+    double y = 3;
+    TestExpression expr(optimize);
+    expr.DefineVariable("y", &y);
+    const int square = expr.Add("y*y");
+    const int setCplx = expr.Add("y:=2i");
+    const int setReal = expr.Add("y:=5");
+    ExpectRepeated(expr, square, TCplx{9, 0});
+    y = 4;
+    ExpectRepeated(expr, square, TCplx{16, 0});
+    expr.EvaluateCplx(setCplx);
+    ExpectRepeated(expr, square, TCplx{-4, 0});
+    EXPECT_EQ(y, 4);
+    expr.EvaluateCplx(setReal);
+    ExpectRepeated(expr, square, TCplx{25, 0});
+    EXPECT_EQ(y, 5);
+  }
 }
 
 // Names across the three routine tables and the constants must be unique once lowercased. The
@@ -357,11 +437,16 @@
     EXPECT_EQ(expr.Evaluate(), 16.0);  // nearest, ties to even: 4
     const uint16_t saved = Math387::Get8087CW();
     Math387::Set8087CW(static_cast<uint16_t>(saved | 0x0C00));  // round toward zero
-    const double truncated = expr.Evaluate();
-    // The control word is restored before the check, so a failure still leaves later tests in the
+    std::vector<double> truncated;
+    for (int k = 1; k <= kEvaluations; ++k) truncated.push_back(expr.Evaluate());
+    // The control word is restored before the checks, so a failure still leaves later tests in the
     // default rounding mode.
     Math387::Set8087CW(saved);
-    EXPECT_EQ(truncated, 8.0) << (optimize ? "folded" : "");  // 3
+    for (const double value : truncated) EXPECT_EQ(value, 8.0) << (optimize ? "folded" : "");  // 3
+    // Evaluations made while truncating must not have fixed the exponent at 3.
+    for (int k = 1; k <= kEvaluations; ++k) {
+      EXPECT_EQ(expr.Evaluate(), 16.0) << (optimize ? "folded" : "");  // 4 again
+    }
   }
 }
 
@@ -372,12 +457,17 @@
     TestExpression expr(optimize);
     // ln2 is about 0.693, which rounds to 1, so the first result is 2^1 = 2.
     const int power = expr.Add("intpower(2, ln2)");  // ln2 rounds to 1
-    EXPECT_EQ(expr.Evaluate(power), 2.0);
+    for (int k = 1; k <= kEvaluations; ++k) {
+      EXPECT_EQ(expr.Evaluate(power), 2.0) << "evaluation " << k;
+    }
     // Assigns to a named constant; the assignment only takes effect once it is evaluated on the
     // next line.
     expr.Add("ln2 := 3");
     expr.Evaluate();
-    EXPECT_EQ(expr.Evaluate(power), optimize ? 2.0 : 8.0);  // folded once, or read now
+    for (int k = 1; k <= kEvaluations; ++k) {
+      // folded once, or read now
+      EXPECT_EQ(expr.Evaluate(power), optimize ? 2.0 : 8.0) << "evaluation " << k;
+    }
   }
 }
 
